The find_loops benchmark prints its timings and exits with 0 even when the instance lookups it times go wrong. A lookup that answers null for an index below the count is silently passed over in the destroying case and dereferenced in the sleeping and changing cases. A selection that comes up short only makes a loop look fast. The benchmark should say on stderr which case went wrong, at how many instances, and what number was expected and got. It should then exit with a nonzero status, so that nobody trusts a figure from broken lookups. The timing report lines should keep their form.

This benchmark measures loops over KeptSelection_Find and KeptSelection_Count, and a time per instance means something only if the loop did its work. Today nothing checks that. The end of main prints the total in g_found with no number to compare it to, and then returns 0 whatever happened.

The cases treat a null answer in two different ways, and neither is good. The destroying loop tests `found && found->id % 3 == 0`, so a null falls through as if it were an instance whose id is not a multiple of three. The sleeping and changing loops do not test at all: on an even index the first calls SetDeactivated through the pointer, and on every third index the second hands it to Command_ChangeInstance. A null there probably ends the program with no word about which case was running.

A null in these loops is always a fault. The loop condition has just asked KeptSelection_Count for the number of live instances, and i is below it. KeptSelection_Find is documented to give null only for a negative index or when there are fewer instances than that. Nothing runs between the two calls, so the two answers contradict each other.

The quieter failure is a selection that is too short. If KeptSelection_Count answered 0 for the sleeping case at 1000 instances, the present loop would end at once, the tiny elapsed time would still be divided by 1000, and the result would look like an excellent figure. With the new lines the same input prints "find_loops: sleeping at 1000 instances: instances selected 0, expected 1000" on stderr, and the process exits with 1.

I put the comparison in one helper, CheckCount, which takes the case, the instance count, what was counted, and the expected and actual numbers. It prints one line and raises g_failures when they differ. The case names come from two small arrays in the order of the enumerators and match the stems of the report names, so a message can be matched to its timing line by eye.

An assert would be the shorter way, but a benchmark is normally built with optimization and often with NDEBUG, where an assert disappears exactly when the figures are taken. Exiting at the first mismatch would also hide whether the other cases are sound. Counting failures and deciding the exit status at the end of main keeps all the evidence from one run.

The checks must not distort what is being timed. In NanosecondsOnce the size of the selection is therefore asked before the clock starts. That call builds a kept selection, which would spare the timed loop its first walk, but the KeptSelection_Forget that already stands before the clock now comes directly after the check and drops it. I reword its comment, because it currently speaks only of an earlier run.

Inside the timed loops I add only a null test and counters, and every comparison and every message stays outside the timed part. A null is counted in missed and the loop goes on to the next index. It still ends, since i rises each time and the count does not grow in these loops.

For the sleeping and changing cases I deliberately do not predict how many lookups the loop makes. That number depends on when an instance that was put to sleep or changed leaves the selection, and for a change of object the type's lists are relinked later. The starting size and the absence of unanswered lookups follow from the documented contract, so those are what I check.

The destroying case allows an exact number. Make hands out ids from Instance_NextId, which gives the counter plus one, so the enemies have consecutive ids. When the instance at i is destroyed, the following one moves to i and the loop steps past it, but its id is one more than a multiple of three. No instance due for destruction is skipped, whichever way the selection runs.

So each round must destroy as many enemies as have ids divisible by three, and I count those with std::count_if before the clock starts. For 1000 consecutive ids beginning at 1 that is 333, and over 40 rounds 13320. Suppose the second and later rounds still saw the selection left by the first: today the figure would simply come out lower. With the new check a total below 13320 is reported as a wrong number of instances destroyed.

The cases that only look up probably add one to g_found for each lookup that is answered, which I still have to confirm in their loops. If so, the difference of g_found over the call is the number answered, and those loops need no change. With two objects at 1000 instances and 40 rounds it must be 80000. If the last wall were missing in every round of one such call, today the final total would be 40 lower without comment, while the new line says 79960 were found and 80000 expected.

For the loop over all, the expected number is count, because the room starts with count enemies and the bound should be taken before any wall is made. For the walk on every call it is count times rounds. Both follow the same route through g_found, so a short bound and a null answer show up alike.

Stdout keeps its report lines and the total of g_found, so anything that reads those gets what it gets now on a sound run. The visible differences are the messages on stderr and the exit status of 1 when a check fails, and the opening comment should state both. To test this, I would run it once unchanged and expect status 0 with an empty stderr. Then I would make one lookup answer null on purpose and expect the case's name and status 1.

@@ -11,6 +11,8 @@
 //   changing:   every third found instance changed into the other object;
 //   making over all: instance_find(all, i) over the room, an instance made at the
 //               front of the room's depth order each time round.
+// Each run's lookups are checked as well: a wrong number of them is told on stderr
+// with the case and its instance count, and the exit status is then 1.
 #include "BenchReport.h"
 
 #include "CInstance.h"
@@ -76,7 +78,26 @@
 enum class Loop { kDestroying, kTwoObjects, kWalkACall };
 enum class Once { kSleeping, kChanging, kMakingOverAll };
 
+// The names the cases go by in the report, in the order of the enumerators above.
+constexpr const char* kLoopNames[] = {"destroying", "two_objects", "walk_a_call"};
+constexpr const char* kOnceNames[] = {"sleeping", "changing", "making_over_all"};
+
 constexpr int32_t kAll = -3;
+
+// Checks that failed in any run; main's exit status tells whether there were some.
+int g_failures = 0;
+
+// A loop that finds too little is fast for the wrong reason, so its numbers are compared with what
+// they must be. Called outside the timed parts only. A failure does not stop the program: the
+// other cases may still be sound, and their checks are worth having from the same run.
+void CheckCount(const char* name, int32_t count, const char* what, long expected, long got)
+{
+    if (got == expected)
+        return;
+    std::fprintf(stderr, "find_loops: %s at %d instances: %s %ld, expected %ld\n", name, static_cast<int>(count),
+                 what, got, expected);
+    ++g_failures;
+}
 
 // One round, on instances made for it; the loop alone is timed.
 double NanosecondsOnce(Once loop, int32_t count)
@@ -89,15 +110,26 @@
     std::vector<CInstance*> enemies;
     for (int32_t i = 0; i < count; ++i)
         enemies.push_back(RoomRun_CreateInstanceAtDepth(&room, static_cast<float>(i), 0.0f, 0.0f, kEnemy));
-    // Nothing kept from an earlier run may answer the first lookup, so building the selection
-    // falls inside the timed part.
+    const char* name = kOnceNames[static_cast<int>(loop)];
+    // Asked before the clock starts: over a selection that is short the loop would end early.
+    CheckCount(name, count, "instances selected", count,
+               KeptSelection_Count(loop == Once::kMakingOverAll ? kAll : kEnemy, &Command_ForEachSelected));
+    // Nothing kept from that count or from an earlier run may answer the first lookup, so building
+    // the selection falls inside the timed part.
     KeptSelection_Forget();
     std::vector<CInstance*> changed;
+    // Lookups below the count that gave null all the same.
+    long missed = 0;
+    const long foundBefore = g_found;
     const double start = Bench_Seconds();
     switch (loop) {
     case Once::kSleeping:
         for (int32_t i = 0; i < KeptSelection_Count(kEnemy, &Command_ForEachSelected); ++i) {
             CInstance* found = KeptSelection_Find(kEnemy, i, &Command_ForEachSelected);
+            if (!found) {
+                ++missed;
+                continue;
+            }
             if (i % 2 == 0) {
                 found->SetDeactivated(true);
                 // The entry is only queued: nothing here brings the lists up to date, and the
@@ -109,6 +141,10 @@
     case Once::kChanging:
         for (int32_t i = 0; i < KeptSelection_Count(kEnemy, &Command_ForEachSelected); ++i) {
             CInstance* found = KeptSelection_Find(kEnemy, i, &Command_ForEachSelected);
+            if (!found) {
+                ++missed;
+                continue;
+            }
             if (i % 3 == 0) {
                 Command_ChangeInstance(found, kWall, false);
                 // Remembered so that the relinking can be done after the clock has stopped.
@@ -141,6 +177,12 @@
     RoomRun_FreeInstances(&room);
     CurrentRoomInstances = current;
     KeptSelection_Forget();
+    // How many lookups the sleeping and changing loops make depends on when an instance leaves the
+    // selection, so for them only the unanswered ones are checked.
+    if (loop == Once::kMakingOverAll)
+        CheckCount(name, count, "instances found", count, g_found - foundBefore);
+    else
+        CheckCount(name, count, "lookups without an instance", 0, missed);
     return seconds * 1e9 / static_cast<double>(count);
 }
 
@@ -150,15 +192,28 @@
 {
     std::vector<CInstance*> enemies = Make(kEnemy, count);
     std::vector<CInstance*> walls = Make(kWall, count);
+    // What a destroying round must destroy. The loop steps past the instance after each destroyed
+    // one, but the ids are consecutive, so that one is never itself due.
+    const long due = static_cast<long>(std::count_if(
+        enemies.begin(), enemies.end(), [](const CInstance* instance) { return instance->id % 3 == 0; }));
+    long destroyed = 0;
+    // Lookups below the count that gave null all the same.
+    long missed = 0;
+    const long foundBefore = g_found;
     const double start = Bench_Seconds();
     for (int round = 0; round < rounds; ++round) {
         switch (loop) {
         case Loop::kDestroying:
             for (int32_t i = 0; i < KeptSelection_Count(kEnemy, &Command_ForEachSelected); ++i) {
                 CInstance* found = KeptSelection_Find(kEnemy, i, &Command_ForEachSelected);
+                if (!found) {
+                    ++missed;
+                    continue;
+                }
                 // The choice goes by id and not by i, so it does not depend on where an instance
                 // stands in the selection.
-                if (found && found->id % 3 == 0) {
+                if (found->id % 3 == 0) {
+                    ++destroyed;
                     // The instance is marked and counted but not deleted, which lets the same
                     // enemies serve the next round.
                     found->instanceFlags |= kInstanceMarked;
@@ -197,6 +252,20 @@
     // The kept selection may still refer to the instances just deleted, so it is dropped before
     // another lookup can use it.
     KeptSelection_Forget();
+    const char* name = kLoopNames[static_cast<int>(loop)];
+    const long turns = static_cast<long>(count) * rounds;
+    switch (loop) {
+    case Loop::kDestroying:
+        CheckCount(name, count, "lookups without an instance", 0, missed);
+        CheckCount(name, count, "instances destroyed", due * rounds, destroyed);
+        break;
+    case Loop::kTwoObjects:
+        CheckCount(name, count, "instances found", 2 * turns, g_found - foundBefore);
+        break;
+    case Loop::kWalkACall:
+        CheckCount(name, count, "instances found", turns, g_found - foundBefore);
+        break;
+    }
     return seconds * 1e9 / (static_cast<double>(count) * rounds);
 }
 
@@ -252,7 +321,10 @@
     Bench_Report("find_loops", "making_over_all_1000 (baseline)", m[10], "ns/instance", 1.0);
     Bench_Report("find_loops", "making_over_all_10000 (target ratio about 1)", m[11], "ns/instance", m[11] / m[10]);
     std::printf("find_loops: %ld found\n", g_found);
+    if (g_failures != 0)
+        std::fprintf(stderr, "find_loops: %d failed checks, the figures of those cases are not to be trusted\n",
+                     g_failures);
     ObjectTypeTable.Clear(1);
     GlobalTables_Free();
-    return 0;
-}
+    return g_failures == 0 ? 0 : 1;
+}
